Calling `proj_loadAllCommands` from a loading notification breaks project replay. During a load, it marks the project as replayed though nothing was replayed; when a replay ends, it adds every record a second time. Such calls must neither lose nor repeat the replay.

`proj_loadAllCommands` clears `shouldLoadCommands_` only after `impl_loadAllCommands` has returned, and it clears it whenever that call answers true. Both halves go wrong when the call is re-entrant. The loading delegate is called when the loading state changes, so application code can come back into the editor at that point, for example through an export, which calls `proj_loadAllCommands`. While something is loading, `impl_loadAllCommands` answers true without doing anything, and the outer function takes that for a clean replay. When the depth is lowered at the end of a real replay, the flag is still set, so a call from the delegate starts the whole replay again.

Take `shouldLoadCommands_` true and a loading count of 1 because the main track is being added, which has its own replay depth. At present a nested call returns true and leaves the flag false, so the replay that should follow finds nothing to do and the project's other records are missing. With the new code the call still returns true, but the flag stays true and the later call replays. Now take a count of 0, a non-zero `editorHandle_` and a delegate that asks for a replay once loading ends. At present the records reach the native editor at least twice, and a delegate that asks every time keeps recursing. With the new code the flag is already false by then, so the nested call returns true at once and there is one replay.

I test `isLoadingCommands()` in `proj_loadAllCommands` and do not change what `impl_loadAllCommands` answers, because that function is also called directly and its result should stay the same. Clearing the flag before the replay also means that a clean result no longer writes it afterwards. If the delegate calls `stopEdit` as loading ends, the flag that `stopEdit` sets for the next native editor survives, whereas today a clean result overwrites it.

A replay that fails without a native editor must still be retried, so the flag is set again in exactly that case. One consequence is that a nested call made as such a failed replay ends gets true and does not retry on the spot; the next call after the outer one returns does. A test should call `proj_loadAllCommands` from the loading delegate on both transitions, then check `shouldLoadCommands()` and count the records that the native editor receives.

@@ -107,13 +107,17 @@
 bool ZanfoEditor::proj_loadAllCommands() {
     // True here means that nothing is waiting to be replayed.
     if (!shouldLoadCommands_) return true;
+    // Asked for from inside a load, such as the main stream's: nothing is replayed now, so the flag
+    // stays set for the call that follows the load.
+    if (isLoadingCommands()) return true;
+    // Cleared before the replay, because the loading delegate may ask for another one as this one
+    // ends: a second replay onto the same native editor would add every record twice. Records that
+    // failed are tried again by the next native editor (stopEdit sets shouldLoadCommands again).
+    shouldLoadCommands_ = false;
     const bool clean = impl_loadAllCommands();
-    // The native editor now holds every record that replayed: a second replay onto it would add
-    // them twice. Records that failed are tried again by the next native editor (stopEdit sets
-    // shouldLoadCommands again).
-    if (clean || editorHandle_ != 0) shouldLoadCommands_ = false;
-    // After a failed replay without a native editor the flag is still set, so the next call
-    // replays again.
+    // After a failed replay without a native editor the flag is set again, so the next call
+    // replays again. A clean replay leaves the flag alone: the delegate may have called stopEdit.
+    if (!clean && editorHandle_ == 0) shouldLoadCommands_ = true;
     return clean;
 }
 
@@ -136,6 +140,8 @@
     proj_loadTimelineGlobal();
     // Read before the depth is lowered, because lowering it to the end of loading resets the list.
     const bool clean = loadingErrors_ && loadingErrors_->empty();
+    // The loading delegate is called from inside this step and may call proj_loadAllCommands,
+    // which has cleared its flag by now and so does not start the replay over.
     setLoadingCommandRefCount(loadingCommandRefCount_ - 1);
     impl_loadAllCommandForNativeEnd();
     return clean;
